The setup wizard's finish is tested in one combination only: a new disk together with a taken-over vault. Nothing pins the plain finish with a single new disk, two new disks that must each keep their own job, or whether a disk removed after the finish also leaves the saved settings while the other stays. The saved settings are also checked loosely: the taken-over job is counted, but its name is not compared. Cover these cases. A test that stops early should not leave its wizard open, and repeated runs in one process should not reuse disk names.

The test class drives the first-time setup wizard against a real service in the same process. Its single test makes two disks, one new and one with a taken-over vault, calls `OnFinish`, and compares the running configuration and the settings file with what the wizard was told. That is a good check of the richest combination, but it is the only one.

The first gap is the simplest path. A user who sets up one new disk with one backup job takes a shorter route through the finish than the existing test does. If the finish only worked properly with a second entry in `wizardBuckets`, or wrote one disk too many when there is no second entry, no test here would notice. I want a test that uses `currentBucket` alone and expects exactly one disk in the running configuration and exactly one in the file.

The second gap is two new disks side by side. In the present test the two disks reach their jobs by different settings, `newBackup` for one and `replaceBackup` for the other. With two disks that both use `newBackup` and carry differently named jobs, a mix-up between them becomes visible. I name the jobs "First job" and "Second job", so a swap fails on a string comparison even though the counts still match.

The third gap is what the saved file is worth after the finish. The manager's contract for `RemoveBucket` says that a removed disk also goes from the settings file when the file holds it, and that nothing else in the file changes. That is a useful probe here, because it only works out if the finish really saved the disk that stays, with its own job. So the two-disk test removes the first disk and expects the second, with its job, both in the running configuration and in the file.

There is also a loose check in the existing test. For the new disk the saved job's name is compared with "First backup". For the taken-over disk only `savedOlder->backupJobs.Count()` is compared with 1. If the file held one job named "First backup" under the taken-over disk, the present lines would accept it, since the count is 1 and the vault GUID is checked separately. With the new lines the name is compared with "Taken over", so the same file fails.

With three tests asking the same question, I do not want three copies of the lookup. The present test has a local lambda, `byName`, because disks read back from a file take new numbers. I turn it into a static fixture function, `FindByName`, and build `ExpectDiskWithJob` on it. That function takes a configuration, a disk name and a job name, and requires the disk to exist, to have exactly one job, and that job to have the given name. Because it works on any `GlobalConfig`, it serves both the running configuration and the loaded file.

`ExpectDiskWithJob` uses fatal assertions for the lookup and the count, because it must not dereference a null disk or the first element of an empty list. A fatal assertion in a helper only returns from that helper, so the caller goes on. That is fine for the two calls on the saved file in the existing test, since the vault GUID check after them does its own lookup and its own `ASSERT_NE`. The disk's name is streamed into the message, so a failure tells which disk was meant.

The same property of gtest matters in the set-up, and there it is a real weakness today. `MakeDisk` contains `ASSERT_NE(made, nullptr)`, but the test calls it as a plain statement. If the bucket could not be created, the test would carry on with an unnamed disk and fail somewhere later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside the new `MakeDiskWithJob`, so the test stops where the set-up failed.

Cleaning up the wizard needs attention as well. `Destroy` and `ProcessPendingEvents` are the last two statements of the test, so any fatal assertion before them skips both. `TearDown` then resets the proxy and the service while the wizard, which was given `proxy_.get()`, is still a live window. With one test in the file that matters little, but with three, a failure in the first could disturb the next. I keep the wizard in a fixture member, `wizard_`, and let `TearDown` destroy it before it resets the proxy. If no wizard was made, the member is null and nothing happens.

I considered a small scope guard in each test instead of a member. It would work, but every test would have to remember it, and the order relative to the proxy is already decided in `TearDown`. A smart pointer is not suitable either, because the present code ends the window with `Destroy` followed by pending events and does not delete it, and I keep that way of closing it.

Disk names also need care. Today a name is the display part plus the process id, so in process 4242 the taken-over disk is always "setup-old-4242". If the tests are repeated within one process, the second round asks for the same name, and the storage server probably still holds the vault from the first round. The check that exactly one vault exists would then fail for no good reason. A counter that lives as long as the process makes the name "setup-old-4242-2" in the first round and a different one in every later round.

I leave the scheme of sharing one account bucket within a test as it is. Each test still calls `CreateBucket` for its first disk and derives the account's bucket from the answer. Creating another disk in the same account is what the create operation exists for, so I expect it to hold across tests in one process, although the storage fixture's behaviour between tests is worth confirming.

Concrete values make the removal test clear. After the finish the running configuration holds two disks, "setup-first-…" with "First job" and "setup-second-…" with "Second job". After `RemoveBucket(first.bucketID)` both the running configuration and the loaded file must hold one disk, the second, still with "Second job". If the removal touched only the running service, the file would still count 2 and the test would fail there. If it took the wrong disk, the lookup by name would fail.

Nothing in the existing test becomes weaker. The new disk's saved job is still checked for presence, count and name, and the taken-over disk's vault GUID is still compared with the wizard's value. The new tests use only calls that the file already makes or that the manager proxy declares, and they check the state after the finish and, in one of them, again after the removal, so a failure should point to one of those steps and not to the arrangement around it.

@@ -48,6 +48,11 @@
     proxy_->Startup();
   }
   void TearDown() override {
+    // Before the proxy it works with, also when a failed check ended the test early.
+    if (wizard_) {
+      wizard_->Destroy();
+      ProcessPendingEvents();
+    }
     proxy_.reset();
     service_.reset();
     KXRTransport::ResetTransport();
@@ -57,7 +62,8 @@
   // A new online disk made in the storage account, as the create page makes it. The
   // account's disks share one bucket, made with the first.
   void MakeDisk(WizardBucket& b, const char* display) {
-    const std::string name = std::string(display) + "-" + std::to_string(getpid());
+    static int made = 0;  // tests repeated in one process never take a name twice
+    const std::string name = std::string(display) + "-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     if (accountBucket_.empty()) {
       std::unique_ptr<BucketConfig> made =
           proxy_->CreateBucket(btAdv, atAmazonPersonal, name.c_str(), 0, S3rverPeer::kAccessKey);
@@ -71,6 +77,29 @@
     b.bucketType = btAdv;
   }
 
+  // A new disk that gets a backup job of that name.
+  void MakeDiskWithJob(WizardBucket& b, const char* display, const char* job) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(b, display));
+    b.newBackup = true;
+    b.backupJob = std::make_unique<BackupJobConfig>();
+    b.backupJob->jobName.Set(job);
+  }
+
+  // Read back from a file, the disks take new numbers: found by name.
+  static const BucketConfig* FindByName(GlobalConfig& config, const CStr& name) {
+    for (const BucketConfig* b : config.buckets)
+      if (b->bucketName.value == name) return b;
+    return nullptr;
+  }
+
+  // The configuration holds the disk, with the job of that name and no other.
+  static void ExpectDiskWithJob(GlobalConfig& config, const CStr& name, const char* job) {
+    const BucketConfig* disk = FindByName(config, name);
+    ASSERT_NE(disk, nullptr) << Str(name);
+    ASSERT_EQ(disk->backupJobs.Count(), 1) << Str(name);
+    EXPECT_EQ(Str(disk->backupJobs.First()->jobName.value), job) << Str(name);
+  }
+
   std::string SettingsText() const {
     FILE* f = std::fopen(settingsFile_.c_str(), "r");
     if (!f) return "";
@@ -88,20 +117,18 @@
   TestSettings settings_;
   std::unique_ptr<KDService> service_;
   std::unique_ptr<KDManagerProxy> proxy_;
+  KDMFirstTimeServerSetupWizard* wizard_ = nullptr;  // made by the test, destroyed by TearDown
 };
 
 TEST_F(SetupFinishServiceTest, FinishAddsTheDisksAndTheTakenOverVaultsJobThenSaves) {
-  auto* wizard = new KDMFirstTimeServerSetupWizard(nullptr, proxy_.get(), nullptr);
-  WizardBucket& fresh = *wizard->currentBucket;
-  MakeDisk(fresh, "setup-new");
-  fresh.newBackup = true;
-  fresh.backupJob = std::make_unique<BackupJobConfig>();
-  fresh.backupJob->jobName.Set("First backup");
+  wizard_ = new KDMFirstTimeServerSetupWizard(nullptr, proxy_.get(), nullptr);
+  WizardBucket& fresh = *wizard_->currentBucket;
+  ASSERT_NO_FATAL_FAILURE(MakeDiskWithJob(fresh, "setup-new", "First backup"));
 
   // A disk with a vault of another computer, taken over with its own job.
-  wizard->wizardBuckets.push_back(std::make_unique<WizardBucket>(wizard));
-  WizardBucket& older = *wizard->wizardBuckets.back();
-  MakeDisk(older, "setup-old");
+  wizard_->wizardBuckets.push_back(std::make_unique<WizardBucket>(wizard_));
+  WizardBucket& older = *wizard_->wizardBuckets.back();
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(older, "setup-old"));
   ASSERT_GT(older.Apply(WizardBucket::kApplyCheck), 0);
   proxy_->CreateBackupVault(older.bucketID);
   std::vector<BackupVaultInfo> vaults = proxy_->GetBackupVaultList(older.bucketID);
@@ -112,7 +139,7 @@
   older.backupJob->jobName.Set("Taken over");
   older.backupJob->backupJobType.Set(bjBlock);
 
-  EXPECT_EQ(wizard->OnFinish(), KDMWizard::kFinishDone);  // no error dialog expected
+  EXPECT_EQ(wizard_->OnFinish(), KDMWizard::kFinishDone);  // no error dialog expected
   for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxGenericProgressDialog*>(w), nullptr);
 
   std::unique_ptr<GlobalConfig> active = proxy_->GetActiveConfiguration();
@@ -131,22 +158,52 @@
   GlobalConfig saved;
   ASSERT_TRUE(LoadConfigFile(settingsFile_.c_str(), saved, nullptr, false, 1)) << SettingsText();
   ASSERT_EQ(saved.buckets.Count(), 2);
-  // Read back, the disks take new numbers: found by name.
-  const auto byName = [&](const CStr& name) -> const BucketConfig* {
-    for (const BucketConfig* b : saved.buckets)
-      if (b->bucketName.value == name) return b;
-    return nullptr;
-  };
-  const BucketConfig* savedFresh = byName(fresh.bucketName);
-  ASSERT_NE(savedFresh, nullptr);
-  ASSERT_EQ(savedFresh->backupJobs.Count(), 1);
-  EXPECT_EQ(Str(savedFresh->backupJobs.First()->jobName.value), "First backup");
-  const BucketConfig* savedOlder = byName(older.bucketName);
+  ExpectDiskWithJob(saved, fresh.bucketName, "First backup");
+  ExpectDiskWithJob(saved, older.bucketName, "Taken over");
+  const BucketConfig* savedOlder = FindByName(saved, older.bucketName);
   ASSERT_NE(savedOlder, nullptr);
   EXPECT_EQ(Str(savedOlder->blockBackupGUID.value), Str(older.vaultGUID));
-  EXPECT_EQ(savedOlder->backupJobs.Count(), 1);
-  wizard->Destroy();
-  ProcessPendingEvents();
 }
 
+TEST_F(SetupFinishServiceTest, FinishWithOneNewDiskSavesThatDiskAlone) {
+  wizard_ = new KDMFirstTimeServerSetupWizard(nullptr, proxy_.get(), nullptr);
+  WizardBucket& only = *wizard_->currentBucket;
+  ASSERT_NO_FATAL_FAILURE(MakeDiskWithJob(only, "setup-only", "Only backup"));
+  ASSERT_EQ(wizard_->OnFinish(), KDMWizard::kFinishDone);
+
+  std::unique_ptr<GlobalConfig> active = proxy_->GetActiveConfiguration();
+  EXPECT_EQ(active->buckets.Count(), 1);
+  ExpectDiskWithJob(*active, only.bucketName, "Only backup");
+  GlobalConfig saved;
+  ASSERT_TRUE(LoadConfigFile(settingsFile_.c_str(), saved, nullptr, false, 1)) << SettingsText();
+  EXPECT_EQ(saved.buckets.Count(), 1);
+  ExpectDiskWithJob(saved, only.bucketName, "Only backup");
+}
+
+// Two new disks keep their own jobs. One removed after the finish goes from the settings
+// file too, and the other stays there with its job.
+TEST_F(SetupFinishServiceTest, ADiskRemovedAfterTheFinishLeavesTheOtherSaved) {
+  wizard_ = new KDMFirstTimeServerSetupWizard(nullptr, proxy_.get(), nullptr);
+  WizardBucket& first = *wizard_->currentBucket;
+  ASSERT_NO_FATAL_FAILURE(MakeDiskWithJob(first, "setup-first", "First job"));
+  wizard_->wizardBuckets.push_back(std::make_unique<WizardBucket>(wizard_));
+  WizardBucket& second = *wizard_->wizardBuckets.back();
+  ASSERT_NO_FATAL_FAILURE(MakeDiskWithJob(second, "setup-second", "Second job"));
+  ASSERT_EQ(wizard_->OnFinish(), KDMWizard::kFinishDone);
+
+  std::unique_ptr<GlobalConfig> active = proxy_->GetActiveConfiguration();
+  EXPECT_EQ(active->buckets.Count(), 2);
+  ExpectDiskWithJob(*active, first.bucketName, "First job");
+  ExpectDiskWithJob(*active, second.bucketName, "Second job");
+
+  proxy_->RemoveBucket(first.bucketID);
+  active = proxy_->GetActiveConfiguration();
+  EXPECT_EQ(active->buckets.Count(), 1);
+  ExpectDiskWithJob(*active, second.bucketName, "Second job");
+  GlobalConfig saved;
+  ASSERT_TRUE(LoadConfigFile(settingsFile_.c_str(), saved, nullptr, false, 1)) << SettingsText();
+  EXPECT_EQ(saved.buckets.Count(), 1);
+  ExpectDiskWithJob(saved, second.bucketName, "Second job");
+}
+
 }  // namespace
